When the check of Stock's whole rows in Information.TableColumns fails, the message prints both complete results and leaves the reader to find the mismatch. These rows have two dozen columns, many of them null, so counting to the wrong one is slow and error-prone. The failure should state which row and column differ first, or which row is missing or unexpected. The check itself must stay as strict.

The check in WholeRowsOfTheMemberTables passes the sorted rows of Information.TableColumns and a literal InfoLines straight to EXPECT_EQ. On a mismatch, GoogleTest prints both vectors in full and nothing more. Each row here is one string of 24 texts joined by "|", and 11 of them come from the constant none, which is a plain run of nulls. If one text is wrong, the reader has to align two long strings and count separators to learn which column of the table is at fault.

I keep EXPECT_EQ on the two vectors as the only comparison and stream an explanation after it, so what passes and what fails cannot change. A custom predicate could replace the macro, but then the helper would decide the result and a mistake in it could hide a failure. Splitting the check into one expectation per column would need many more lines and would lose the compact rows. The explanation needs both vectors again, so the query result and the expected rows become named locals. The query therefore still runs once.

The helper compares the rows position by position and stops at the first pair that differs. It takes the part both strings share, counts the separators in it to get the column, and goes back to the start of that column, so the whole value is shown and not just its tail. Suppose the Id row came back with null where 0 is expected for its eighth text. Today that gives two full dumps. With the explanation, the message also says row 2, column 8, followed by the actual text starting with null and the expected text starting with 0. If the Note row were absent, it would say that row 3 is missing and print that row.

I print the text from the differing column to the end of the row, not only the single value. If one row simply ended earlier than the other, the last shared column could look identical on both sides, and a message showing only that value would be confusing. PrintToString quotes the texts and escapes control characters, so a line break inside a text stays readable. Two limits are acceptable. A "|" inside a value would count as a separator, which none of the expected rows here contains. A row missing from the middle shows up as a difference in the name column at that position, because later rows move up. In both cases the full dumps from EXPECT_EQ are still there.

No new header is needed, since algorithm, string and gtest are already included. The expected rows keep their texts and order exactly. The test should go on pinning the same three rows, and the explanation is only built when the comparison fails, so a passing run prints nothing extra.

@@ -33,6 +33,30 @@
 
 using querytest::QueryFixture;
 using InfoLines = std::vector<std::string>;
+
+// Where two results first differ: the row and the column (both from 1) with
+// each row's text from that column on, or the first row that only one of
+// them has; empty for equal results. For checks of rows too long to compare
+// by eye.
+std::string FirstRowDifference(const InfoLines& Actual, const InfoLines& Expected) {
+  const size_t common = std::min(Actual.size(), Expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& actual = Actual[i];
+    const std::string& expected = Expected[i];
+    if (actual == expected) continue;
+    const std::string same(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const size_t from = same.rfind('|') + 1;  // 0 in the first column
+    return "row " + std::to_string(i + 1) + ", column " +
+           std::to_string(std::count(same.begin(), same.end(), '|') + 1) + ": " +
+           ::testing::PrintToString(actual.substr(from)) + " instead of " +
+           ::testing::PrintToString(expected.substr(from));
+  }
+  const std::string row = " row " + std::to_string(common + 1) + ": ";
+  if (Actual.size() > common) return "unexpected" + row + ::testing::PrintToString(Actual[common]);
+  if (Expected.size() > common) return "missing" + row + ::testing::PrintToString(Expected[common]);
+  return {};
+}
 
 class InformationTablesTest : public QueryFixture {
  protected:
@@ -373,12 +397,14 @@
   Run(u"CREATE PROCEDURE AddStock (IN N INTEGER, OUT M DECIMAL(10,3)) BEGIN END");
   Run(u"CREATE FUNCTION Twice (X SMALLINT) RETURNS INTEGER BEGIN RETURN X * 2; END");
   const std::string none = "null|null|null|null|null|null|null|null|null|null|null";
-  EXPECT_EQ(Sorted(u"SELECT * FROM Information.TableColumns WHERE TableName = 'Stock'"),
-            (InfoLines{"Stock|Code|null|VarChar|UNI|10|null|null|null|TRUE|" + none +
-                           "|2|\"Code\" VARCHAR(10) COLLATE \"UNI\"|DROP COLUMN \"Code\"",
-                       "Stock|Id|null|Integer|null|null|null|0|null|TRUE|" + none + "|1|\"Id\" INTEGER|DROP COLUMN \"Id\"",
-                       "Stock|Note|null|CLOB|UNI|null|null|null|0|TRUE|" + none +
-                           "|3|\"Note\" CLOB COLLATE \"UNI\"|DROP COLUMN \"Note\""}));
+  const InfoLines columns = Sorted(u"SELECT * FROM Information.TableColumns WHERE TableName = 'Stock'");
+  const InfoLines expected = {
+      "Stock|Code|null|VarChar|UNI|10|null|null|null|TRUE|" + none +
+          "|2|\"Code\" VARCHAR(10) COLLATE \"UNI\"|DROP COLUMN \"Code\"",
+      "Stock|Id|null|Integer|null|null|null|0|null|TRUE|" + none + "|1|\"Id\" INTEGER|DROP COLUMN \"Id\"",
+      "Stock|Note|null|CLOB|UNI|null|null|null|0|TRUE|" + none +
+          "|3|\"Note\" CLOB COLLATE \"UNI\"|DROP COLUMN \"Note\""};
+  EXPECT_EQ(columns, expected) << FirstRowDifference(columns, expected);
   EXPECT_EQ(Sorted(u"SELECT * FROM Information.ConstraintColumns"),
             (InfoLines{"Bins|PrimaryKey|Id|0", "Parts|PrimaryKey|Code|0", "Stock|StockPart|Code|0"}));
   EXPECT_EQ(Sorted(u"SELECT * FROM Information.IndexColumns"),
